The data-block tests in the graphics runtime suite handle the Self record and the block header through bare byte offsets such as 4, 48, 60 and 68, so a reader has to work out which field each check means. The checks also look only at the pointer field, so a damaged value field would go unnoticed, and a failed split-block check reports just true or false. The checks should name the fields, compare the whole record and show both its fields on failure. They should also confirm that the split block still points into its parent after the parent is linked again.

The block tests work on a small declared type, `Self { i32 value; Self *self; }`. It has two four-byte fields, so the value sits at offset 0 and the pointer at offset 4. The tests never say this in one place. `SetUp` writes the record with two `StoreLE32` calls, the split test writes two more records the same way, and `SelfField` and the `pointsAt` lambda each add 4 again when they read. The layout is therefore repeated wherever a record is touched.

The header checks in the split test have the same weakness in a stronger form. They read `moved + 48`, `split + 68` and `moved + 60`. Two of these lines carry a failure message that hints at the meaning, but the one at 68 has none. A reader has to infer from the expected value, `Address(moved)`, that this field names the parent of a split block.

The offsets also shape what gets checked. Because `SelfField` returns one field, the checks on a registered or moved block compare the pointer and nothing else. `SetUp` writes 77 into the value, yet none of these checks reads it back. A link, unlink or move that relocated the pointer correctly and damaged its neighbour would pass.

I want the record to be one thing that is written, read and compared as a whole. A plain `SelfRecord` with `value` and `self` and a defaulted `operator==` does that, together with `PutSelf` and `GetSelf`, which are the only two functions that know about the offset 4. This follows habits the tests already have. The fixture's `ReleaseCall` is compared as a whole through a defaulted equality, and the shared node helpers write a node through `PutNode`.

An alternative is to cast the block memory to a `SelfRecord*` and read the members directly. It would be shorter, but it ties the check to the host's byte order and to treating raw bytes as an object of that type. The present code goes through `StoreLE32` and `LoadLE32`, and I keep it that way inside the two helpers. Another option is to name only the constant 4 and leave the rest alone. That would make the lines readable but would still leave the value field unchecked.

For the header I prefer named offsets over a struct. The tests look at three fields, and a struct would have to describe everything between them, which these tests have no use for. `kRegistryField`, `kSplitField` and `kParentField` with a small `HeaderField` reader say what each check is about. I describe the field at 60 cautiously, as naming a block split off from this one and 0 without one, because the check in this test only establishes the 0.

`Low` can go as well. It casts a pointer to `std::uintptr_t` and then to 32 bits, which is exactly what the shared `Address` helper does, and `SetUp` and the split test already call `Address`. Two names for one conversion only make the reader check whether they differ.

In the fixture, two forms of the instance matter, so I give each a name. `Stored` is the record with its own block offset in the pointer field, and `Linked` is the record with its absolute address in the given block. `InstanceIn` reads what is actually in memory. The registration test can then state the full cycle: stored before registration, linked after it, linked at the new place after the move, and stored again once the range is removed. The stored check before registration is new. It rests on the builder's contract, which turns every pointer into an offset within the new block.

As an example, suppose the arena starts at 0x10000000 and `instance` is 0x80. After the block at 0x1000 is registered, its pointer field holds 0x10001080. Today `SelfField(block)` and `Low(block + instance)` both give 0x10001080 and the check passes. If linking had also overwritten the value with 0, the outcome would be the same, because the value is never read. With the record comparison, the memory reads as {0, 0x10001080} and `Linked(block)` is {77, 0x10001080}, so the check fails.

The split test has a further gap. Its comment says that after the parent is unlinked and linked again, the split block must still point into it, but no check follows the second `LinkDataBlock(parent)`. The next look at the split instance comes after the move, so a fault in relinking would surface there and look like a fault in moving. I add the comparison against `parent` at that point. I expect it to hold: the registry carries along only linked split blocks when their parent moves, and the existing check after the move already requires the split instance to have followed.

The `pointsAt` lambda also hides information when it fails, because it returns a bool into `EXPECT_TRUE`. I split it into two lambdas, `splitInstance` for what is there and `pointingInto` for what should be there. With the same arena and `firstAt` taken as 0x80, a split instance that was left behind after the move holds 0x10001080, while the expected address is 0x10006080. Today the report is only that the expression is false. With the record comparison, both addresses appear, along with the value 2 that the second instance was given.

That only works if the record prints well. GoogleTest falls back to a byte dump for a type it cannot print, which would be worse than the plain numbers the `SelfField` checks show now. So `SelfRecord` gets a `PrintTo` that writes the value in decimal and the pointer in hexadecimal, and then sets the stream back to decimal. It uses `std::ostream`, so I include `<ostream>` directly.

A few details need care. The record is a braced aggregate, so inside `EXPECT_EQ` it needs parentheses or a function returning it, or the macro would split at the comma. The lambdas return the record, which avoids that. `splitInstance` must not be called after `FreeSplitBlock`, since `inSplit` points into the freed block, and the last comparison stays ahead of that call. The header check that follows the free reads only the moved parent.

The tests should pin down that linking, unlinking, splitting and moving change the pointer field and leave the value alone. The values 77 for the single instance and 2 for the split one serve that purpose, as neither is 0. The expected addresses and the header expectations remain what they are today, and no runtime code is involved, so this stays within the tests.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -345,7 +346,38 @@
     EXPECT_EQ(Rt().GetDeferredReleaseCount(), 0);
 }
 
-// Self { i32 value; Self *self; } at offset 0 of its section.
+// An instance of Self { i32 value; Self *self; }, with the pointer as the 4 bytes a block holds:
+// an offset within the block in the stored form, an address while the block is linked.
+struct SelfRecord {
+    std::uint32_t value;
+    std::uint32_t self;
+    bool operator==(const SelfRecord&) const = default;
+    // Shows both fields when a check fails, where gtest would dump the bytes.
+    friend void PrintTo(const SelfRecord& record, std::ostream* out)
+    {
+        *out << "{" << record.value << ", 0x" << std::hex << record.self << std::dec << "}";
+    }
+};
+
+void PutSelf(std::uint8_t* at, const SelfRecord& record)
+{
+    StoreLE32(at, record.value);
+    StoreLE32(at + 4, record.self);
+}
+
+SelfRecord GetSelf(const std::uint8_t* at) { return {LoadLE32(at), LoadLE32(at + 4)}; }
+
+// The 4-byte fields of a block's header that the tests look at, by their offset in the block.
+constexpr std::uint32_t kRegistryField = 48;  // the registry the block is linked in
+constexpr std::uint32_t kSplitField = 60;     // a block split off from this one, 0 without one
+constexpr std::uint32_t kParentField = 68;    // in a split block, the block it was split off from
+
+std::uint32_t HeaderField(const void* block, std::uint32_t field)
+{
+    return LoadLE32(static_cast<const std::uint8_t*>(block) + field);
+}
+
+// Blocks holding one Self instance, at offset 0 of its section.
 class GfxRuntimeBlocks : public GfxRuntime {
 protected:
     void SetUp() override
@@ -354,9 +386,7 @@
         ASSERT_EQ(GetTypeRegistry()->ParseText("Self { i32 value; Self *self; }"), kResultOk);
         // The instance points at itself.
         std::uint8_t* source = At(0xF000);
-        // Writes value 77 and the instance's own address into its pointer field.
-        StoreLE32(source, 77);
-        StoreLE32(source + 4, Address(source));
+        PutSelf(source, {kValue, Address(source)});
         image = OneInstanceBlock("Self", source);
         // The offset of the instance in section 0 of the built image.
         instance = FirstInstance(image, 0, 0);
@@ -367,10 +397,15 @@
         std::memcpy(At(offset), image.data(), image.size());
         return At(offset);
     }
-    // Reads the instance's pointer field, which is 4 bytes past the instance.
-    std::uint32_t SelfField(const std::uint8_t* block) const { return LoadLE32(block + instance + 4); }
-    // The low 32 bits of an address, for comparing with the 32-bit pointer field.
-    static std::uint32_t Low(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+    // The instance as it stands in the block's memory.
+    SelfRecord InstanceIn(const std::uint8_t* block) const { return GetSelf(block + instance); }
+    // The instance of a block that is not linked: it points at itself by its offset.
+    SelfRecord Stored() const { return {kValue, instance}; }
+    // The instance of a block linked at this place: it points at itself by its address.
+    SelfRecord Linked(const std::uint8_t* block) const { return {kValue, Address(block + instance)}; }
+
+    // The value of the instance, which linking and moving leave alone.
+    static constexpr std::uint32_t kValue = 77;
 
     std::vector<std::uint8_t> image;
     std::uint32_t instance = 0;
@@ -380,9 +415,10 @@
 {
     std::uint8_t* block = Place(0x1000);
     const std::uint32_t size = QfmFile::GetSize(block);
+    EXPECT_EQ(InstanceIn(block), Stored());
     ASSERT_EQ(Rt().RegisterDataObject(block), kResultOk);
     // Once registered, the pointer field holds the instance's absolute address.
-    EXPECT_EQ(SelfField(block), Low(block + instance));
+    EXPECT_EQ(InstanceIn(block), Linked(block));
     // Registration put a range over the block, so a second registration, or a range inside it,
     // overlaps.
     EXPECT_EQ(Rt().RegisterDataObject(block), kResultRangeOverlaps);
@@ -390,7 +426,7 @@
 
     // The move relinks the field to the new location.
     ASSERT_EQ(Rt().RequestMove(At(0x6000), block, LogRelease, nullptr, nullptr), kResultOk);
-    EXPECT_EQ(SelfField(At(0x6000)), Low(At(0x6000) + instance));
+    EXPECT_EQ(InstanceIn(At(0x6000)), Linked(At(0x6000)));
     EXPECT_EQ(GetTypeRegistry()->NextLinkedBlock(nullptr), At(0x6000));
     EXPECT_EQ(GetTypeRegistry()->NextLinkedBlock(At(0x6000)), nullptr);
     // The old block is released with the size recorded in its own header.
@@ -399,7 +435,7 @@
     ASSERT_EQ(Rt().RemoveMemoryRange(At(0x6000), LogRelease, nullptr), kResultOk);
     EXPECT_EQ(GetTypeRegistry()->NextLinkedBlock(nullptr), nullptr);
     // Removing the range unlinks the block, so the field holds the instance's offset again.
-    EXPECT_EQ(SelfField(At(0x6000)), instance);  // stored form again
+    EXPECT_EQ(InstanceIn(At(0x6000)), Stored());
 }
 
 TEST_F(GfxRuntimeBlocks, ABlockThatDoesNotLinkLeavesNoRange)
@@ -422,7 +458,7 @@
     ASSERT_EQ(Rt().RequestMove(At(0x6000), At(0x1000), LogRelease, nullptr, nullptr), kResultOk);
     // The linked block moved with its range and kept offset 0x80.
     EXPECT_EQ(GetTypeRegistry()->NextLinkedBlock(nullptr), At(0x6080));
-    EXPECT_EQ(SelfField(At(0x6080)), Low(At(0x6080) + instance));
+    EXPECT_EQ(InstanceIn(At(0x6080)), Linked(At(0x6080)));
     EXPECT_EQ(Rt().RemoveMemoryRange(At(0x6000), LogRelease, nullptr), kResultOk);
     // A plain range leaves its blocks linked; shutdown unlinks them.
     EXPECT_EQ(GetTypeRegistry()->NextLinkedBlock(nullptr), At(0x6080));
@@ -434,11 +470,9 @@
 {
     std::uint8_t* first = At(0xE000);
     std::uint8_t* second = At(0xE040);
-    StoreLE32(first, 1);
-    StoreLE32(first + 4, Address(first));
-    StoreLE32(second, 2);
+    PutSelf(first, {1, Address(first)});
     // The second instance points at the first, which is the link that survives the split.
-    StoreLE32(second + 4, Address(first));
+    PutSelf(second, {2, Address(first)});
     QfmBuilder builder(GetTypeRegistry());
     builder.AddSection(0, 0);
     builder.AddSection(0, 0);
@@ -462,25 +496,28 @@
     ASSERT_EQ(GetTypeRegistry()->LinkDataBlock(split), kResultOk);
     void* inSplit = nullptr;
     ASSERT_EQ(QfmFile::GetEntry(split, 0, nullptr, nullptr, &inSplit), kResultOk);
-    // Checks that the split instance's pointer field holds the address of the first instance
-    // inside the given block.
-    const auto pointsAt = [&](const std::uint8_t* block) {
-        return LoadLE32(static_cast<std::uint8_t*>(inSplit) + 4) == Address(block + firstAt);
+    // The split instance as it stands in memory.
+    const auto splitInstance = [&] { return GetSelf(static_cast<const std::uint8_t*>(inSplit)); };
+    // What it must read: the value of the second instance, and the address of the first instance
+    // inside the given parent.
+    const auto pointingInto = [&](const std::uint8_t* block) {
+        return SelfRecord{2, Address(block + firstAt)};
     };
-    EXPECT_TRUE(pointsAt(parent));
+    EXPECT_EQ(splitInstance(), pointingInto(parent));
 
     // The parent is unlinked and linked again, and the split block must still point into it.
     ASSERT_EQ(GetTypeRegistry()->UnlinkDataBlock(parent), kResultOk);
     EXPECT_EQ(GetTypeRegistry()->LinkDataBlock(parent), kResultOk);
+    EXPECT_EQ(splitInstance(), pointingInto(parent));
 
     std::uint8_t* moved = At(0x6000);
     ASSERT_EQ(Rt().RequestMove(moved, parent, LogRelease, nullptr, nullptr), kResultOk);
-    EXPECT_EQ(LoadLE32(moved + 48), Address(GetTypeRegistry())) << "the moved parent is linked";
-    EXPECT_TRUE(pointsAt(moved)) << "the split block points into the moved parent";
-    EXPECT_EQ(LoadLE32(static_cast<std::uint8_t*>(split) + 68), Address(moved));
+    EXPECT_EQ(HeaderField(moved, kRegistryField), Address(GetTypeRegistry())) << "the moved parent is linked";
+    EXPECT_EQ(splitInstance(), pointingInto(moved)) << "the split block points into the moved parent";
+    EXPECT_EQ(HeaderField(split, kParentField), Address(moved));
     // Freeing the split block is checked against the moved parent's header.
     EXPECT_EQ(QfmFile::FreeSplitBlock(split), kResultOk);
-    EXPECT_EQ(LoadLE32(moved + 60), 0u) << "freeing the split block leaves the moved parent without one";
+    EXPECT_EQ(HeaderField(moved, kSplitField), 0u) << "freeing the split block leaves the moved parent without one";
     EXPECT_EQ(Rt().RemoveMemoryRange(moved, LogRelease, nullptr), kResultOk);
 }
 
